When Windows cannot supply the cursor position, caption hit-testing runs on an uninitialised point. When it refuses to track the cursor leaving during a left press, nobody is told that a button may stay drawn down. Hit-testing should always use a real point, and a press without another status text should report the tracking failure.

Two mouse paths ignore the result of a system call. `captionHit` declares `POINT cursor`, calls `GetCursorPos` and uses the value whatever the call returned. The call can fail, for instance while another desktop has the input, and then `cursor` is indeterminate. The answer may be wrong, and because `onCaptionHit` can also select a label, a garbage point could change the selection. `watchLeave` discards the result of `TrackMouseEvent` in the same way. Without that watch no leave message is due, so a button pressed inside the window and released outside can stay drawn down with no explanation.

For the hit test, the message already carries a usable position. `nonClientPoint` turns screen coordinates from `lParam` into window coordinates, so it is the natural fallback. I keep the cursor as the first choice, because the present code prefers it deliberately. Suppose the window is at (400, 300), the message carries (500, 320) and `GetCursorPos` fails. Today the point is whatever was on the stack; with the fallback, `onCaptionHit` gets (100, 20).

For the watch, I considered refusing the press, but that would discard a click that otherwise works. I let the handler run and use the status text, which is how the plugin already explains problems. `watchLeave` returns the error code at once, since the handler's own calls could overwrite the last error. If tracking fails with error 8, the press goes through silently today; afterwards the toolbar shows that number and the possible consequence. A text that the handler set itself is kept, because it describes what the user just did.

The report is limited to `LEAVE_WATCH`. A failed cancel on release does not leave a button drawn down, so this message would be false there. Tests should make each call fail in turn and check the fallback point, the status text after a press that has none, and that an existing text survives. When both calls succeed, the points and follow-ups are the same as now.

@@ -83,14 +83,14 @@
     return toWindowPoint(clientPoint(lParam));
 }
 
-/* The system asks on presses and moves alike; the message's own point is
- * not used, the cursor is. */
+/* The system asks on presses and moves alike; the cursor is used, and the
+ * message's own point only when the cursor's position cannot be had. */
 static LRESULT captionHit(HWND window, WPARAM wParam, LPARAM lParam)
 {
     POINT cursor;
-    GetCursorPos(&cursor);
+    POINT point = GetCursorPos(&cursor) ? toWindowPoint(cursor) : nonClientPoint(lParam);
     FollowUp selection;
-    LRESULT hit = onCaptionHit(&previewGeometry, toWindowPoint(cursor), &selection);
+    LRESULT hit = onCaptionHit(&previewGeometry, point, &selection);
     carryOut(selection);
     return hit;
 }
@@ -203,23 +203,29 @@
     {WM_NCMBUTTONDOWN,   onMiddlePress,      true,     LEAVE_UNCHANGED},
 };
 
-static void watchLeave(HWND window, LeaveTracking leave)
+/* Answers the system's error code, ERROR_SUCCESS when all went well. */
+static DWORD watchLeave(HWND window, LeaveTracking leave)
 {
     if (leave == LEAVE_UNCHANGED)
-        return;
+        return ERROR_SUCCESS;
     TRACKMOUSEEVENT tracking;
     tracking.cbSize = sizeof tracking;
     tracking.dwFlags = leave == LEAVE_WATCH ? TME_LEAVE : TME_LEAVE | TME_CANCEL;
     tracking.hwndTrack = window;
     tracking.dwHoverTime = 0;
-    TrackMouseEvent(&tracking);
-}
-
+    return TrackMouseEvent(&tracking) ? ERROR_SUCCESS : GetLastError();
+}
+
+/* A press that cannot be watched still counts; the status text says what
+ * may come of it, unless the press has a text of its own. */
 static LRESULT routeMouse(HWND window, const MouseRoute* route, LPARAM lParam)
 {
-    watchLeave(window, route->leave);
+    DWORD error = watchLeave(window, route->leave);
     POINT point = route->nonClient ? nonClientPoint(lParam) : clientPoint(lParam);
-    return carryOut(route->handler(&previewGeometry, point));
+    FollowUp result = route->handler(&previewGeometry, point);
+    if (route->leave == LEAVE_WATCH && error != ERROR_SUCCESS && result.statusText[0] == '\0')
+        setStatusText(&result, "Cannot track the cursor (error %lu): a button may stay drawn down", error);
+    return carryOut(result);
 }
 
 static const MessageRoute routes[] = {
